When an expected line of a manual example occurs in the actual text, but only ahead of where the block puts it, the failure still claims that the line is not in the output. That sends whoever edits the manual looking for a missing message when the order is wrong. The failure should tell these two situations apart, and the order and prefix rules should have their own checks.

missing_line walks through the expected lines and moves the index `at` forward through the actual lines. When an expected line finds no match from `at` onwards, it returns that line's number, counted from 1. This is the right pass or fail decision, because the lines have to appear in order. The caller then reports that line k of the block "is not in" the output or the named file. That wording is too strong, because the search only established that the line does not occur in the remaining part. It may well stand earlier.

Take an actual text with the lines "alpha 1", "beta 2" and "gamma 3", and a block that expects "beta 2" and then "alpha 1". missing_line matches "beta 2", finds no "alpha 1" after it and returns 2. Today the failure says that line 2 of the block is not in the output, while the dump below it begins with exactly that line. With the change it says that line 2 of the block comes too early, at line 1, in the output. If the block expects "delta 4" instead, the wording remains "is not in", which is then accurate.

I keep missing_line returning a plain number, since the caller compares it with 0, and work out the reason separately from the expected line and the actual text. The reason needs the same comparison that the loop makes: trailing blanks ignored, and a final "..." meaning a prefix. Writing that rule a second time would let the two copies drift apart, so I move it into line_matches and use it in both places. The alternative is to have missing_line return a position as well, but that complicates the passing case for information that matters only on failure.

Because missing_line has already searched everything from `at` to the end, any match found by a search of the whole text must lie before that point. So "comes too early" is correct whenever such a match exists. This includes a block that expects the same line twice when the text holds it once: the second expectation fails, and the line it names is the one already used. I report the first match, which is enough to find the place. The reason is only streamed into a failing EXPECT_EQ, where k is at least 1, so the index into the block is valid there; the existing std::max(k, 1) stays as it is.

The matching rules so far are exercised only through the manual's pages, where a matcher that became too lenient would go unnoticed. A small test on fixed text should pin them down: a "..." line is skipped, a prefix matches, trailing blanks do not count, a bare "alpha" does not match "alpha 1", and a swapped or repeated line is refused. It should also check both reasons. Which blocks pass does not change, since the comparison itself is the same.

@@ -319,6 +319,14 @@
     return s;
 }
 
+// Whether `line` is what the expected line `w` (without blanks at its end)
+// asks for: the same text, or one that begins with it when `w` ends in "...".
+bool line_matches(const std::string& w, const std::string& line) {
+    const bool prefix = w.size() > 3 && w.compare(w.size() - 3, 3, "...") == 0;
+    if (!prefix) return rtrim(line) == w;
+    return rtrim(line).rfind(rtrim(w.substr(0, w.size() - 3)), 0) == 0;
+}
+
 // The first expected line (from 1) that is missing, in order, from
 // `actual`; 0 when all are there.
 int missing_line(const std::string& expected, const std::string& actual) {
@@ -328,13 +336,32 @@
     for (std::size_t k = 0; k < want.size(); ++k) {
         const std::string w = rtrim(want[k]);
         if (w.empty() || w == "...") continue;
-        const bool prefix = w.size() > 3 && w.compare(w.size() - 3, 3, "...") == 0;
-        const std::string stem = rtrim(prefix ? w.substr(0, w.size() - 3) : w);
-        while (at < have.size() && (prefix ? rtrim(have[at]).rfind(stem, 0) != 0 : rtrim(have[at]) != w)) ++at;
+        while (at < have.size() && !line_matches(w, have[at])) ++at;
         if (at == have.size()) return static_cast<int>(k + 1);
         ++at;
     }
     return 0;
+}
+
+// What is wrong with the expected line that missing_line reports: it is
+// nowhere in `actual`, or only before the place where the block has it.
+std::string missing_reason(const std::string& expected_line, const std::string& actual) {
+    const std::vector<std::string> have = testing_support::lines(actual);
+    const std::string w = rtrim(expected_line);
+    const auto at = std::find_if(have.begin(), have.end(), [&w](const std::string& l) { return line_matches(w, l); });
+    if (at == have.end()) return "is not in ";
+    return "comes too early, at line " + std::to_string(at - have.begin() + 1) + ", in ";
+}
+
+TEST(Manual, ExpectedLinesAreMatchedInOrder) {
+    const std::string actual = "alpha 1\nbeta 2  \ngamma 3\n";
+    EXPECT_EQ(missing_line("alpha 1\nbeta 2\n", actual), 0);
+    EXPECT_EQ(missing_line("alpha 1\n...\ngamma...\n", actual), 0);
+    EXPECT_EQ(missing_line("alpha\n", actual), 1);
+    EXPECT_EQ(missing_line("beta 2\nalpha 1\n", actual), 2);
+    EXPECT_EQ(missing_line("alpha 1\nalpha 1\n", actual), 2);
+    EXPECT_EQ(missing_reason("alpha 1", actual), "comes too early, at line 1, in ");
+    EXPECT_EQ(missing_reason("delta 4", actual), "is not in ");
 }
 
 TEST(Manual, CommandLineExamplesRunAsShown) {
@@ -374,7 +401,8 @@
                 EXPECT_TRUE(file ? fs::exists(work / b.arg) : ran) << where << ": nothing to compare with";
                 const std::string actual = file ? read_file(work / b.arg) : last_output;
                 const int k = missing_line(b.body, actual);
-                EXPECT_EQ(k, 0) << where << ": line " << k << " of the block is not in "
+                EXPECT_EQ(k, 0) << where << ": line " << k << " of the block "
+                                << missing_reason(testing_support::lines(b.body)[std::max(k, 1) - 1], actual)
                                 << (file ? b.arg : std::string("the output")) << ":\n"
                                 << testing_support::lines(b.body)[std::max(k, 1) - 1] << "\n--- actual:\n"
                                 << actual;
